The hint placement tests use only cursors that keep the default hint offset of (6, 16). A mouse that ignored a cursor's own offset and always used those two numbers would still pass them. Please cover cursors with an offset of their own: with free space, together with the extra offset, at the screen edges, and for a hint that has a fixed place. Also cover a hint that is already showing when the cursor kind, its data, the extra offset or the mouse position changes and the hint is placed again. The existing expectations must stay as they are.

The Cursor helper creates a CursorData, gives it a 16 by 16 node and returns it. It never touches hintOffset, and its comment says so: the offset keeps its default, which the hint tests see as (6, 16). Both table tests for hints register exactly this cursor, so the offset that reaches the placement is the same pair of numbers whenever a cursor is registered at all.

That leaves a real hole. CursorData has a public hintOffset and a constructor that takes an XML description, so each kind is meant to carry its own offset. If the placement used a constant (6, 16) whenever a cursor is present, the tables would still pass, because the only other situation they try is no cursor, where the offset is zero.

The smallest useful step is to let Cursor take an offset. I make the parameter a std::optional<Vector3> with std::nullopt as its default, and the helper assigns hintOffset only when a value is given. A plain Vector3 parameter defaulting to (6, 16, 0) would be shorter, but then every test cursor would have its offset written by the test, and the tables would no longer check the default that the class itself provides. With the optional, the existing rows still run on the class's own default.

The same reasoning decides the table layout. Each Case struct gets an optional offset as its last member, with an empty default initialiser. The existing rows are aggregates that stop before it, so they compile unchanged and mean what they meant. Only the new rows name an offset, and I write it as Vector3(20, 30, 0), since a bare three-number brace list does not convert to an optional. The file should include the optional header itself now that it uses the type directly.

I choose (20, 30) because both numbers differ from the default and from each other, so a swapped axis or a leftover default shows up. Both are also larger than the default numbers, which keeps the hint clear of the mouse when there is room. A smaller offset could bring the hint close enough to the pointer to make the rule that lifts it above the mouse matter, and the existing rows do not settle exactly where that rule starts. I leave such offsets out instead of guessing.

Take the mouse at (0, 0) and a 100 by 20 hint. With the present helper the cursor can only have its default, and the hint stands at (6, 16). With the new row the cursor carries (20, 30), nothing reaches an edge, and the expected position is (20, 30). With an extra offset of (0, 20) as well, the two add up to (20, 50), just as the default and the same extra offset would give (6, 36).

Now take the mouse at (350, 0). The comment above the table says x runs to 400 and that the box is the size plus (12, 20), so a hint 100 wide needs 112. Starting at 350 + 20 it would end at 482, so it is pushed left until its corner is at 288, which is -62 relative to the mouse. That is the same x as with the default offset, because the edge decides it, while y stays at the cursor's own 30. The row therefore shows that the clamp on one axis leaves the offset on the other axis alone.

The corner case is the mouse at (350, 290). The hint is pushed left and up, and then covers the mouse, so it goes above it. The box is 40 high, and with the gap of 10 that gives -50, so the result is (-62, -50). The no-cursor row also ends at -50 with no offset at all, which tells me that the height above the mouse does not depend on the offset. The expectation for a cursor with its own offset is therefore the same pair.

A hint with a fixed place should ignore the cursor's offset. For the place (-300, 200) and a hint 20 high, the corner is (-300, 180), and this must hold for a cursor with (20, 30) too. The second half of that test shows a hint without a place and expects (6, 16). With a varying offset that expectation has to follow the row, so it becomes the row's offset or, when the row gives none, the same (6, 16) as today.

The tables place most hints once, directly after SetHint. They say little about a hint that is already shown when something around it changes. PlaceHint is public, so it can be called for a shown hint, and it probably reads the current cursor data, the extra offset and the root's position each time. I want that pinned down in two separate tests, because a change of cursor and a change of circumstances are different causes and should fail under different names.

The first of these registers a default cursor under 1 and a described one under 2, whose XML gives x 20 and y 30. The shown hint goes from (6, 16) to (20, 30) when kind 2 is chosen, and then to (40, 50) when kind 2 gets new data while it is current. Using a description here ties the parsed offset to a position on the screen. I call Refresh before PlaceHint in each step, so the test makes no claim about the time between choosing a kind and rebuilding its picture.

The second keeps one cursor and one hint and walks the mouse through free space, the right edge, the bottom right corner and back to the middle. The return to (20, 30) is the point of the walk: a placement that started from the previous relative position instead of working it out afresh would keep some of the push. The last two steps set an extra offset and clear it again, for the same reason. I call PlaceHint explicitly, because whether the task does this in its own pass is something I would have to check, and the test does not need it.

Both table tests build a hint and set its anchors to zero with the same five lines, and the walk would need them a third time because it reaches the edges. I move them into a HintBox helper beside Cursor. The comment on Box says that tests set the anchors themselves, which stops being true, so it now points to the helper. Box itself stays as it is, since cursor pictures and the hint shown after a placed one still use it without changed anchors.

Nothing in the mouse class has to change for this, and the existing rows keep their inputs and expected values. All coordinates are whole numbers well inside what a float holds exactly, so the exact comparison of Vector3 is safe. What the tests should pin down is that the offset comes from the current cursor, that it adds to the extra offset, that edges override it only on the axis they affect, and that a fixed place disregards it.

@@ -20,10 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // The node has a size and no children; tests that need its position to mean the top left corner
-// set the anchors to 0 themselves.
+// take a HintBox instead.
 IntrusivePtr<SceneNode> Box(float width, float height)
 {
     auto node = MakeCounted<SceneNode>();
@@ -39,12 +41,25 @@
     return NodeTemplateCache::Instance()->CreateFromXml(description, nullptr, "");
 }
 
-// Sets the node and nothing else, so the hint offset keeps its default; the hint tests below see
-// it as (6, 16).
-IntrusivePtr<GameMouse::CursorData> Cursor()
+// A box with its anchors at 0, so that its position is its top left corner.
+IntrusivePtr<SceneNode> HintBox(float width, float height)
+{
+    auto node = Box(width, height);
+    SpriteGeometry g = node->GetGeometry();
+    g.anchorX = 0;
+    g.anchorY = 0;
+    node->SetGeometry(g);
+    return node;
+}
+
+// Without an offset only the node is set, so the hint offset keeps the default of the class; the
+// hint tests below see it as (6, 16).
+IntrusivePtr<GameMouse::CursorData> Cursor(const std::optional<Vector3>& hintOffset = std::nullopt)
 {
     auto data = MakeCounted<GameMouse::CursorData>();
     data->node = Box(16, 16);
+    if (hintOffset)
+        data->hintOffset = *hintOffset;
     return data;
 }
 
@@ -210,6 +225,8 @@
         bool cursor;
         Vector3 extra;
         Vector3 expected;
+        // The cursor's own hint offset; the default one when absent.
+        std::optional<Vector3> offset {};
     };
     // 800 x 600: x from -400 to 400, y from -300 to 300; the box is the size plus (12, 20).
     const Case cases[] = {
@@ -220,23 +237,23 @@
         { "no room above", { 350, 0, 0 }, { 100, 560 }, true, {}, { -62, -280, 0 } },
         { "top-left corner", { -400, -300, 0 }, { 100, 20 }, true, {}, { 6, 16, 0 } },
         { "no cursor: no offset, so above the mouse", { 0, 0, 0 }, { 100, 20 }, false, {}, { 0, -50, 0 } },
+        { "own offset", { 0, 0, 0 }, { 100, 20 }, true, {}, { 20, 30, 0 }, Vector3(20, 30, 0) },
+        { "own and extra offset", { 0, 0, 0 }, { 100, 20 }, true, { 0, 20, 0 }, { 20, 50, 0 }, Vector3(20, 30, 0) },
+        { "own offset at the right edge", { 350, 0, 0 }, { 100, 20 }, true, {}, { -62, 30, 0 }, Vector3(20, 30, 0) },
+        { "own offset in the corner", { 350, 290, 0 }, { 100, 20 }, true, {}, { -62, -50, 0 }, Vector3(20, 30, 0) },
     };
     for (const Case& c : cases) {
         // A new object for each case keeps hints and offsets of earlier cases out of the result.
         auto fresh = MakeCounted<GameMouse>();
         if (c.cursor) {
-            fresh->AddCursor(0, Cursor());
+            fresh->AddCursor(0, Cursor(c.offset));
             fresh->Refresh(false);
         }
         fresh->SetExtraHintOffset(c.extra);
         // The root has to be moved before SetHint, which works out the place at once from the
         // root's position.
         fresh->GetRootNode()->SetPositionVec(c.mouse, true);
-        auto hint = Box(c.size.x, c.size.y);
-        SpriteGeometry g = hint->GetGeometry();
-        g.anchorX = 0;
-        g.anchorY = 0;
-        hint->SetGeometry(g);
+        auto hint = HintBox(c.size.x, c.size.y);
         fresh->SetHint(hint);
         EXPECT_EQ(fresh->GetHintSize(), c.size) << c.what;
         EXPECT_EQ(hint->GetPosition(), c.expected) << c.what;
@@ -248,6 +265,63 @@
     }
 }
 
+// A hint that is already shown moves to the offset of another kind, or to the new offset of the
+// current kind, when it is placed again.
+TEST_F(Cursors, ShownHintTakesTheOffsetOfTheCurrentKind)
+{
+    IntrusivePtr<XMLElement> element = ParseXmlText(
+        "<cursor id='2'><node><layer>3</layer></node>"
+        "<hintoffset><x>20</x><y>30</y></hintoffset></cursor>");
+    mouse->AddCursor(1, Cursor());
+    mouse->AddCursor(2, MakeCounted<GameMouse::CursorData>(*element, BuildNode));
+    mouse->SetCursor(1);
+    mouse->Refresh(false);
+    mouse->GetRootNode()->SetPositionVec(Vector3(0, 0, 0), true);
+    auto hint = HintBox(100, 20);
+    mouse->SetHint(hint);
+    EXPECT_EQ(hint->GetPosition(), Vector3(6, 16, 0));
+
+    mouse->SetCursor(2);
+    mouse->Refresh(false);
+    mouse->PlaceHint();
+    EXPECT_EQ(hint->GetPosition(), Vector3(20, 30, 0));
+
+    mouse->AddCursor(2, Cursor(Vector3(40, 50, 0)));
+    mouse->Refresh(false);
+    mouse->PlaceHint();
+    EXPECT_EQ(hint->GetPosition(), Vector3(40, 50, 0));
+}
+
+// One hint goes through all the steps, so a push or an extra offset left over from an earlier step
+// would show in a later one.
+TEST_F(Cursors, ShownHintIsPlacedAfreshEachTime)
+{
+    struct Step {
+        const char* what;
+        Vector3 mouse;
+        Vector3 extra;
+        Vector3 expected;
+    };
+    const Step steps[] = {
+        { "room everywhere", { 0, 0, 0 }, {}, { 20, 30, 0 } },
+        { "right edge", { 350, 0, 0 }, {}, { -62, 30, 0 } },
+        { "bottom right corner", { 350, 290, 0 }, {}, { -62, -50, 0 } },
+        { "room again", { 0, 0, 0 }, {}, { 20, 30, 0 } },
+        { "extra offset set", { 0, 0, 0 }, { 0, 20, 0 }, { 20, 50, 0 } },
+        { "extra offset cleared", { 0, 0, 0 }, {}, { 20, 30, 0 } },
+    };
+    mouse->AddCursor(0, Cursor(Vector3(20, 30, 0)));
+    mouse->Refresh(false);
+    auto hint = HintBox(100, 20);
+    mouse->SetHint(hint);
+    for (const Step& s : steps) {
+        mouse->SetExtraHintOffset(s.extra);
+        mouse->GetRootNode()->SetPositionVec(s.mouse, true);
+        mouse->PlaceHint();
+        EXPECT_EQ(hint->GetPosition(), s.expected) << s.what;
+    }
+}
+
 // A hint given a place stands there, its bottom left corner on the point, kept on the screen, wherever the mouse is
 // (under it too); the next hint, without a place, goes back beside the mouse.
 TEST_F(Cursors, APlacedHintStandsOnItsPointWhereverTheMouseIs)
@@ -257,22 +331,21 @@
         Vector3 mouse;
         Vector3 place;
         Vector3 corner;
+        // The cursor's own hint offset; the default one when absent.
+        std::optional<Vector3> offset {};
     };
     const Case cases[] = {
         { "on its point", { 0, 0, 0 }, { -300, 200, 0 }, { -300, 180, 0 } },
         { "under the mouse all the same", { -250, 190, 0 }, { -300, 200, 0 }, { -300, 180, 0 } },
         { "kept on the screen", { 0, 0, 0 }, { 350, -290, 0 }, { 288, -300, 0 } },
+        { "whatever the cursor's offset", { 0, 0, 0 }, { -300, 200, 0 }, { -300, 180, 0 }, Vector3(20, 30, 0) },
     };
     for (const Case& c : cases) {
         auto fresh = MakeCounted<GameMouse>();
-        fresh->AddCursor(0, Cursor());
+        fresh->AddCursor(0, Cursor(c.offset));
         fresh->Refresh(false);
         fresh->GetRootNode()->SetPositionVec(c.mouse, true);
-        auto hint = Box(100, 20);
-        SpriteGeometry g = hint->GetGeometry();
-        g.anchorX = 0;
-        g.anchorY = 0;
-        hint->SetGeometry(g);
+        auto hint = HintBox(100, 20);
         fresh->SetHint(hint, c.place);
         EXPECT_EQ(hint->GetWorldPosition(), c.corner) << c.what;
         // The mouse moves on; the hint stays.
@@ -284,7 +357,7 @@
 
         auto beside = Box(100, 20);
         fresh->SetHint(beside);
-        EXPECT_EQ(beside->GetPosition(), Vector3(6, 16, 0)) << c.what;
+        EXPECT_EQ(beside->GetPosition(), c.offset.value_or(Vector3(6, 16, 0))) << c.what;
     }
 }
 
